The handle, the striped level bar and the enable switch are drawn to fixed measurements, but the size of the image they are painted on is decided elsewhere. If a picture is made too small, the handle or switch can lose an edge, and the level bar's gradient can start over where the picture is tiled. Today nothing reports this, so it only shows if someone looks closely at the artwork. Please have the generator print a warning that names the drawing, the actual size, the scale and the expected size. The drawn pictures must stay as they are.

The drawing code here works in fixed coordinates. The handle's body is a rectangle from 1, 1 to 59, 39, the switch's track runs from 1, 2 to 71, 34, and the level bar's gradient spans 294 units. The sizes of the pictures, however, live in the `Picture` entries, apart from this code. The two have to agree, but nothing compares them. QPainter clips silently at the edge of its device, so a wrong size produces a damaged picture and no message.

The stripes fail in a different way. Their comment says that the picture is tiled, that its top is always at the handle and that the bar is at most 294 px long. A picture shorter than 294 therefore repeats inside a long bar, and the colour jumps back to the top of the gradient. That is harder to notice than a missing edge, because a short bar still looks right. A useful message has to state this effect and not merely say that the picture is too small.

I want one small helper that compares the picture's size with the size the drawing is laid out for and calls `qWarning` when either dimension falls short. It takes the drawing's name, because two public functions share each of these drawing routines and a message without a name would leave the reader guessing. The name is that of the public function, which leads straight to the code. It also takes a short text for the effect, so that the handle, the switch and the stripes can share the check.

The comparison has to use logical units. Pictures are rendered at 1x and 2x, and `drawStripesIn` already divides the device's width and height by `devicePixelRatioF()` to get the picture's own size. I move that calculation into a function that the check and the stripes both use, so there is one definition of the size. The loop over the stripes then gets the same height and width as before. The message includes the scale, because the same mistake can be reported once for each scale, and two otherwise identical lines would be confusing.

I only warn when the picture is smaller, not when it merely differs. A larger device cuts nothing off, and a drawing may legitimately be painted onto part of a larger image. An assertion or an early return would be too strong: the generator should still produce the picture, so that the warning and the result can be compared. For the switch I compare with the 72 x 36 that its comment gives. At a height of 35 the track itself still fits, so the text says that the drawing may be cut off and does not claim that it is.

Take a handle picture of 50 x 40 at 1x. Under the present code the body's right edge at 59 lies outside the image, and nothing is printed. With the check, the output is "drawKnob: the picture is 50 x 40 (at 1x), but the drawing is laid out for 60 x 40: it may be cut off". At 2x the device is 100 x 80 pixels, which gives the same logical size, and the message says 2x. A stripes picture 200 high draws exactly the same stripes as now, but it also gets a warning that mentions 294.

One edge case is a painter that is not active. The handle and switch code does not touch the device today, so the check must not start dereferencing a null one there. It returns early in that case, since QPainter prints its own warnings when it is used while inactive. The stripes already read the device unconditionally, and that stays so.

A test should install a message handler and render a handle on an image of 60 x 40, expecting silence, and on one of 50 x 40, expecting the warning at both scales. For the stripes, heights of 294 and 293 pin down the boundary. It still has to be checked that the registered stripes picture is at least 294 high; its comment suggests that it probably is, since the colour is meant to stay constant past that length.

@@ -5,14 +5,38 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace art
 {
 
+// The picture's size in its own units, whatever the scale it is drawn at.
+static QSize pictureSize(const QPainter& p)
+{
+    const qreal scale = p.device()->devicePixelRatioF();
+    return QSize(qRound(p.device()->width() / scale), qRound(p.device()->height() / scale));
+}
+
+// The drawings below have fixed coordinates, while the sizes of the pictures are set elsewhere. This
+// warns when a picture is smaller than its drawing expects; `effect` says what that does to the result.
+static void warnIfSmaller(const QPainter& p, const char* name, const QSize& needed, const char* effect)
+{
+    if (!p.isActive())
+        return; // QPainter warns about this itself.
+    const QSize size = pictureSize(p);
+    if (size.width() >= needed.width() && size.height() >= needed.height())
+        return;
+    qWarning("%s: the picture is %d x %d (at %gx), but the drawing is laid out for %d x %d: %s", name,
+             size.width(), size.height(), double(p.device()->devicePixelRatioF()), needed.width(),
+             needed.height(), effect);
+}
+
 // The handle is drawn at twice the size it is shown (30 x 20 inside a 32 x 20 handle), so every edge and
 // line below sits on even pixels and stays sharp when halved.
-static void drawKnobIn(QPainter& p, const QColor& light, const QColor& dark, const QColor& rim)
+static void drawKnobIn(QPainter& p, const char* name, const QColor& light, const QColor& dark,
+                       const QColor& rim)
 {
+    warnIfSmaller(p, name, QSize(60, 40), "it may be cut off");
     const QRectF body(1, 1, 58, 38);
     QLinearGradient fill(0, 0, 0, 40);
     fill.setColorAt(0, light);
@@ -37,42 +61,44 @@
 
 void drawKnob(QPainter& p)
 {
-    drawKnobIn(p, palette::kTealLight, palette::kTeal, palette::kTealDark);
+    drawKnobIn(p, "drawKnob", palette::kTealLight, palette::kTeal, palette::kTealDark);
 }
 
 void drawKnobDisabled(QPainter& p)
 {
-    drawKnobIn(p, QColor(0xC9, 0xCE, 0xCE), QColor(0xA3, 0xAA, 0xAA), QColor(0x8E, 0x96, 0x96));
+    drawKnobIn(p, "drawKnobDisabled", QColor(0xC9, 0xCE, 0xCE), QColor(0xA3, 0xAA, 0xAA),
+               QColor(0x8E, 0x96, 0x96));
 }
 
 // Tiled under the gain slider's handle. Its top is always at the handle, and the bar is at most
 // 294 px long, so the colour runs through the gradient over that length and then stays.
-static void drawStripesIn(QPainter& p, const QColor& top, const QColor& bottom)
+static void drawStripesIn(QPainter& p, const char* name, const QColor& top, const QColor& bottom)
 {
-    // The picture's size in its own units, whatever the scale it is drawn at.
-    const qreal scale = p.device()->devicePixelRatioF();
-    const int h = qRound(p.device()->height() / scale);
-    const int w = qRound(p.device()->width() / scale);
-    QLinearGradient fill(0, 0, 0, 294);
+    constexpr int barLength = 294;
+    // Any width will do, as the stripes run all the way across.
+    warnIfSmaller(p, name, QSize(1, barLength), "the gradient starts again inside a long bar");
+    const QSize size = pictureSize(p);
+    QLinearGradient fill(0, 0, 0, barLength);
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
-    for (int y = 1; y < h; y += 5)
-        p.fillRect(QRect(0, y, w, 3), fill);
+    for (int y = 1; y < size.height(); y += 5)
+        p.fillRect(QRect(0, y, size.width(), 3), fill);
 }
 
 void drawStripes(QPainter& p)
 {
-    drawStripesIn(p, palette::kLevelTop, palette::kLevelBottom);
+    drawStripesIn(p, "drawStripes", palette::kLevelTop, palette::kLevelBottom);
 }
 
 void drawStripesDisabled(QPainter& p)
 {
-    drawStripesIn(p, palette::kGreyTop, palette::kGreyBottom);
+    drawStripesIn(p, "drawStripesDisabled", palette::kGreyTop, palette::kGreyBottom);
 }
 
 // 72 x 36, shown at 32 x 16.
 static void drawSwitch(QPainter& p, bool on)
 {
+    warnIfSmaller(p, on ? "drawSwitchOn" : "drawSwitchOff", QSize(72, 36), "it may be cut off");
     const QRectF track(1, 2, 70, 32);
     if (on) {
         QLinearGradient fill(0, 2, 0, 34);
